A graphic that already has a render object goes out of step with its drawing when it is reset or read again from its "Graphic" element. The shape takes its new values, but the render object hears nothing and keeps showing the old size until something resizes the node. Please let the drawing follow in both cases: if the shape keeps its kind, the render object should get the new sizes, and it should be marked dirty whatever the kind. Sizes that belong to a different kind must not be handed over. Graphics without a render object should behave as before.

The comment at the top of this code promises that a drawn shape and its render object are kept in step. That holds for size changes, which go to the geometry first and then, through `updateRenderObjectSize` or straight from `setSize`, to the render object. It does not hold when the shape is replaced as a whole, as `reset` and `loadFromXMLElement` do.

`GraphicData::reset` calls `m_geometry.reset()` and `TransformNode::reset()` and stops there. `loadFromXMLElement` reads the node part, sets the default render material, reads the shape from the "Geometry" child and stops as well. Neither of them asks for the render object, so the cause is simply a missing notification and not a wrong value.

For a freshly built node this does no harm, because no render object exists yet when its element is read. It matters for a node that is already on screen. Take a Sphere graphic whose first parameter is 0.5, both in the shape and in the drawing, and read an element that gives 0.25. Today `m_geometry` holds 0.25 afterwards while the render object still draws 0.5. With the new code the render object receives a `setSize` call whose first value is 0.25 and is then marked dirty.

Reset behaves the same way. A reset shape is a Sphere of radius 0.1. If the graphic was a Sphere of radius 2 with a render object, the shape goes to 0.1 and the drawing stays at 2 today. Under the new lines the kind before and after is Sphere, so the render object is given 0.1 as its first size.

The obvious shortcut is to call `updateRenderObjectSize` at the end of both functions. That is wrong as soon as the kind changes, because the parameters mean different things for different kinds. The first parameter of a Sphere is its radius, while for a Bone it is the x coordinate of its end point. A render object built for one kind would misread the sizes of another. So I take the kind before the shape is replaced and hand the sizes over only if the kind is still the same afterwards.

When the kind does change, the render object only gets `setDirty`. I considered releasing it and having the parent node make a new one, but that takes the renderer lock and raises the question of who destroys the old object, including any compound it heads. That is too much to hide inside a reset or a read. Code that changes the kind of a live graphic probably has to recreate the render object anyway, and the existing resize path already assumes that the render object matches the shape's present kind.

Marking the object dirty is useful when the kind stays the same too. Reading an element can bring a different render material, or different lists for a mesh, while all the sizes stay equal. New renderables start dirty because nothing of them is cached yet, so the flag is the right way to say that a cached drawing may be stale. I could compare the old and new shape and skip the call if nothing differs, but the comparison would have to cover the material and the mesh lists as well. One extra redraw after a reset or a read is cheaper than that bookkeeping.

Both functions need the same steps, so they belong in one helper. It is a free function in the unnamed namespace, `showReplacedShape`, which takes the render object, the geometry and the earlier kind. It needs nothing private, so the class declaration can stay as it is. The four values passed to the render object now come from a second small function, `showSizes`, which `updateRenderObjectSize` calls too. Scaling and replacing therefore hand over the same four stored parameters, including the fourth.

The order of the calls matters. In `loadFromXMLElement` I take the kind at the start, before anything is read, and tell the render object only after `m_geometry.loadFromXML` has returned. Telling it earlier would pass on the old parameters. If reading the shape throws, the render object is not told anything, as today, and I would rather leave the last good drawing up than push a shape that may be only partly read.

One edge case deserves a comment in the code. An element without a "Geometry" child leaves the kind as it is and turns the parameters into 0. Because the kind is unchanged, a drawn graphic now gets sizes of 0 as well. That looks abrupt, but it is what the shape really holds, and the aim is that the drawing tells the truth about the shape. I leave the reading rule itself alone, since changing how such elements are understood is a separate question.

A graphic without a render object sees no difference, because `showReplacedShape` returns at once for a null pointer. Scaling sees none either: `updateRenderObjectSize` still passes parameters 0 to 3 whenever a render object exists and does nothing otherwise. What is saved, and the rule that "inertial" is only a default which a material named in the element replaces, are not affected.

Tests can use a small `Renderable` subclass that records its `setSize` and `setDirty` calls. A drawn Sphere that reads an element with another radius should record the new radius and end up dirty. A drawn Sphere that is reset should record 0.1 as its first size. A drawn Sphere that reads an element for a Cuboid should record no `setSize` call but should still be marked dirty. A last case should reset and read a graphic with no render object, to pin down that the null path stays harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawn shape and its render object in step, and reads and writes both shape and node
  * part. Size changes go to the geometry first and then, if a render object exists, to that object.
- * A node that is not drawn just keeps the new parameters.
+ * A node that is not drawn just keeps the new parameters. When the shape is replaced as a whole,
+ * by a reset or by reading an element, the render object is marked dirty, and it is given the new
+ * sizes if the shape is still of the same kind.
  */
 #include "scene/nodes/bodies/GraphicData.h"
 
@@ -21,6 +23,30 @@
 // What a graphic's shape draws with unless its element names a material.
 constexpr const char* kDefaultRenderMaterial = "inertial";
 
+// Gives a render object the shape's stored parameters as its sizes. Unlike GraphicData::setSize,
+// this passes on the stored fourth parameter too.
+void showSizes(Renderable& object, const Geometry& geometry)
+{
+    const float shown[] = {geometry.getParam(0), geometry.getParam(1), geometry.getParam(2),
+                           geometry.getParam(3)};
+    object.setSize(shown);
+}
+
+// Brings the render object, if there is one, in step with a shape that was replaced as a whole
+// and not just resized. kindBefore is the kind the shape had until then.
+void showReplacedShape(Renderable* object, const Geometry& geometry, Geometry::Kind kindBefore)
+{
+    if (!object)
+        return;
+    // The parameters mean different things for different kinds: the first one is the radius of a
+    // Sphere, but the x of a Bone's end point. A render object made for one kind would misread
+    // the sizes of another, so it is not given them.
+    if (geometry.getKind() == kindBefore)
+        showSizes(*object, geometry);
+    // The material or the lists of a mesh may be new even where kind and sizes are not.
+    object->setDirty();
+}
+
 } // namespace
 
 GraphicData::GraphicData()
@@ -33,8 +59,11 @@
 
 void GraphicData::reset()
 {
+    const Geometry::Kind kindBefore = m_geometry.getKind();
     m_geometry.reset();
     TransformNode::reset();
+    // A node that is already drawn may be reset too; its drawing must not keep the old size.
+    showReplacedShape(getRenderObject(), m_geometry, kindBefore);
 }
 
 std::unique_ptr<ObjectNode> GraphicData::clone()
@@ -93,12 +122,8 @@
 
 void GraphicData::updateRenderObjectSize()
 {
-    if (Renderable* object = getRenderObject()) {
-        // Unlike setSize, this passes on the stored fourth parameter too.
-        const float shown[] = {m_geometry.getParam(0), m_geometry.getParam(1), m_geometry.getParam(2),
-                               m_geometry.getParam(3)};
-        object->setSize(shown);
-    }
+    if (Renderable* object = getRenderObject())
+        showSizes(*object, m_geometry);
 }
 
 PropertyIterator GraphicData::getChildIterator(int token)
@@ -119,13 +144,17 @@
 
 void GraphicData::loadFromXMLElement(AdvXMLParser::Element& element)
 {
+    // Taken before anything is read, to tell afterwards whether the shape changed its kind.
+    const Geometry::Kind kindBefore = m_geometry.getKind();
     TransformNode::loadFromXMLElement(element);
     // Set before the shape is read, so that a material named in the element replaces it;
     // afterwards it would overwrite that one.
     m_geometry.setRenderMaterial(kDefaultRenderMaterial);
     // Without a "Geometry" child the shape reads the null element: its kind
-    // stays and its parameters become 0.
+    // stays and its parameters become 0, which a render object is then given too.
     m_geometry.loadFromXML(element.getElement("Geometry"));
+    // Must follow the reading, because it takes the parameters from the shape.
+    showReplacedShape(getRenderObject(), m_geometry, kindBefore);
 }
 
 } // namespace QXData
